The structure code in the network step spells out the same element quantities by hand in several functions. The water level is written as bed plus height in `capped`, `fill_couplings` and `structure_levels`. The choice between a section's top width and the channel's width, and the plan area built from it, is repeated in `capped` and `structure_levels`. These functions have to agree on what an element's level and plan area are, so a correction to one copy can silently miss another. Please give each of these quantities a single definition for the structure code, with results unchanged bit for bit.

Three functions work on the two elements beside a structure, and each one derives the same basic quantities from the channel's arrays. `capped` forms `wu` and `wd` as `elevation.centroid` plus `height.centroid`, `fill_couplings` forms `wl` and `wr` in the same way, and `structure_levels` starts `el` and `er` with the same sum. That is six copies of one short expression, differing only in the index and in whether the channel is called `c` or `w`.

The plan area is the more delicate duplicate. Both `capped` and `structure_levels` set up a pointer `top` that is `c.sec.top` when `c.sec.active` holds and `c.width.centroid` otherwise, and both multiply it by `c.lengths`. Only `capped` carries a comment explaining that a section's plan area uses its top width at its depth. If that rule ever changes in one function alone, the limit on a structure's discharge and the later levelling step work with different areas, and nothing in the code would reveal the mismatch.

I want four small inline functions next to `structure_elements`: `water_level`, `top_width`, `plan_area` and `level_after`. The first two read the arrays, `plan_area` multiplies the top width by the element's length, and `level_after` adds `dt * c.area.update[k] / top_width(c, k)` to the water level. The last one has its uses only in `structure_levels`, but there the left and right elements repeat a long expression in which a swapped `kl` and `kr` is easy to overlook, so I think it deserves a name.

An alternative is one struct that holds the indices, levels and areas of both sides of a structure, filled by an extended `structure_elements`. I decide against it because the three functions need different subsets: `fill_couplings` needs the levels but no plan areas, `capped` works with upstream and downstream rather than left and right, and `structure_levels` wants the levels at the end of the stage. Functions of one element index fit all three without computing values that go unused.

The order of the floating-point operations matters, because the result should be the same to the last bit. The present `el` is evaluated left to right as bed plus height, and then the rate term is added, the rate term itself being `dt` times the update, divided by the top width. Returning bed plus height from `water_level` and adding the same rate term in `level_after` keeps exactly that grouping. The plan area stays top width times length, in that order. I leave the formulas that combine the two plan areas alone, since merging those could change how they round.

Take a rectangular channel whose left element has bed 1.0, height 0.5, width 2, length 10 and area rate -0.2, with `dt` equal to 0.5. The present lines give `pl` = 2 * 10 = 20 and `el` = 1.0 + 0.5 + 0.5 * (-0.2) / 2 = 1.45. The new lines reach 20 through `plan_area` and 1.45 through `level_after`, by the same operations. If sections are active and `c.sec.top` holds 3 for that element, both versions give a plan area of 30 and a level of about 1.4667, and the value in `width.centroid` is not read.

One small difference is that `structure_levels` now chooses between the two width arrays at each use instead of once before its loop. The choice is one test of a flag, made a few times per structure, so I expect the cost to be negligible. The helpers only read from the channel, so they cannot disturb the area rates or the fluxes. They sit beside file-local helpers, and no signature that the stepping code calls, such as `structure_levels(m, dt)`, changes.

A test should pin the equality of results rather than the helpers themselves. A run with a weir between two rectangular parts and one with a structure in a channel of sections, each compared exactly with values recorded beforehand, would cover both branches of `top_width`. The case should include a step short enough for the rating to pass unreduced and one long enough for the levels to cross, so that `level_after` really decides the outcome.

@@ -210,6 +210,30 @@
     o_left = o_right - 1;
 }
 
+// The water level of element k.
+inline double water_level(const channel &c, int32_t k)
+{
+    return c.elevation.centroid[k] + c.height.centroid[k];
+}
+
+// The top width of element k: a section's at its depth, else the channel's width.
+inline double top_width(const channel &c, int32_t k)
+{
+    return c.sec.active ? c.sec.top[k] : c.width.centroid[k];
+}
+
+// The plan area of element k.
+inline double plan_area(const channel &c, int32_t k)
+{
+    return top_width(c, k) * c.lengths[k];
+}
+
+// The water level of element k after dt at its present area rate.
+inline double level_after(const channel &c, int32_t k, double dt)
+{
+    return water_level(c, k) + dt * c.area.update[k] / top_width(c, k);
+}
+
 // The discharge qs of structure s held, over a stage of dt, to what would
 // bring its two elements (plan areas P = b dx) to one level while the
 // upstream one's own discharge feeds it and the downstream one's drains it,
@@ -228,11 +252,8 @@
     int32_t kl, kr;
     structure_elements(m, s, kl, kr);
     const int32_t up = qs > 0.0 ? kl : kr, down = qs > 0.0 ? kr : kl;
-    const double wu = c.elevation.centroid[up] + c.height.centroid[up];
-    const double wd = c.elevation.centroid[down] + c.height.centroid[down];
-    // the plan areas of the two elements (a section's: its top width at its depth)
-    const double *top = c.sec.active ? c.sec.top : c.width.centroid;
-    const double pu = top[up] * c.lengths[up], pd = top[down] * c.lengths[down];
+    const double wu = water_level(c, up), wd = water_level(c, down);
+    const double pu = plan_area(c, up), pd = plan_area(c, down);
     const double sign = qs > 0.0 ? 1.0 : -1.0;
     const double feed = first_max(0.0, sign * c.discharge.centroid[up]);
     const double drain = first_max(0.0, sign * c.discharge.centroid[down]);
@@ -351,8 +372,7 @@
         const channel &w = m.whole;
         int32_t kl, kr;
         structure_elements(m, s, kl, kr);
-        const double wl = w.elevation.centroid[kl] + w.height.centroid[kl];
-        const double wr = w.elevation.centroid[kr] + w.height.centroid[kr];
+        const double wl = water_level(w, kl), wr = water_level(w, kr);
         const double law = structure_law(s.kind, s.params, w.g, wl, wr);
         m.uncapped[i] = law;
         const double qs = capped(m, s, law, *m.last_dt);
@@ -453,7 +473,6 @@
 void structure_levels(model &m, double dt)
 {
     channel &c = m.whole;
-    const double *top = c.sec.active ? c.sec.top : c.width.centroid;
     for (std::size_t i = 0; i < m.structures.size(); ++i) {
         const structure &s = m.structures[i];
         const double qs = m.structure_discharge[i];
@@ -464,9 +483,8 @@
         structure_elements(m, s, kl, kr);
         // the two levels at the end of the stage, every flux of the two
         // elements (this one included) taken over dt
-        const double pl = top[kl] * c.lengths[kl], pr = top[kr] * c.lengths[kr];
-        const double el = c.elevation.centroid[kl] + c.height.centroid[kl] + dt * c.area.update[kl] / top[kl];
-        const double er = c.elevation.centroid[kr] + c.height.centroid[kr] + dt * c.area.update[kr] / top[kr];
+        const double pl = plan_area(c, kl), pr = plan_area(c, kr);
+        const double el = level_after(c, kl, dt), er = level_after(c, kr, dt);
         // the structure's share of the overshoot: what it passes beyond
         // the equal levels, (e_down - e_up) P_l P_r / ((P_l + P_r) dt)
         const double over = qs > 0.0 ? er - el : el - er;
